In the clock benchmark, `main` runs the stream and also works out the clock thread's figures from the recorded signals. The ideal-schedule arithmetic is spelled out several times with the same settings, and the records are walked twice, once for the errors and once for the skipped ticks. That makes it hard to check what the printed numbers mean. Please separate judging the recorded signals from running the stream, with the schedule arithmetic stated once. This is a pure cleanup: the report text, every figure, the verdict and the exit status must stay as they are.

After `device.stop()`, `main` still has a good deal of arithmetic to do before it can print. It builds `lateness` and `intervalError` in one loop over `signals`, then goes over `signals` again from index 1 to add up `skippedTicks`, and then summarizes the lateness into `error`. None of this needs the device, the client socket or the host thread. It needs the records and the stream settings, yet it sits in the same scope as all of them.

The schedule arithmetic is the part that repeats. `clockDeadlineNs(0, ..., settings.frames, settings.rate)` appears three times: once for `period` with tick 1, and twice inside the lateness loop, for the current record's tick and for the first record's tick. The last of these gives the same value on every pass, because `signals[0].tick` does not change. A reader has to compare the three argument lists to be sure that they describe the same schedule.

The two loops also hide that the interval error and the skipped ticks are two views of one pair of neighbouring records. A gap in the ticks shows up as an interval error of about one period per skipped tick, and it also raises `skippedTicks`. Computing both in the same branch makes that relation visible and leaves one place where the previous record is looked up.

I put this work into a function `evaluate` in the anonymous namespace, which takes the records and the settings and returns a small `SignalReport` with the two `Stats` and the skipped tick count. Next to it, `scheduleNs` is the only place that calls `clockDeadlineNs`, with the start fixed at 0 and the frames and rate taken from the settings. `main` uses the same helper for `period`, so the period it prints against and the one behind the interval error come from one expression.

The ideal time needs a little care. Today it is the first deadline plus the difference of two schedule times. I take the constant part out of the loop as `origin`, the first record's deadline minus the schedule time of its tick, and then subtract `origin` and the current tick's schedule time from `signalledNs`. These are `int64_t` additions and subtractions of the same four terms in another order, and the values are far from overflow, so the result is the same to the nanosecond. The schedule time still comes from the tick number, so no rounded periods are added up.

As an example, take 64 frames at 48000 Hz and two records with ticks 3 and 6. The first has a deadline of 100,000,000 ns and is signalled at 100,020,000 ns; the second is signalled at 104,050,000 ns. Three periods are exactly 4 ms, so the schedule times are 4,000,000 and 8,000,000 ns. The present lines give ideals of 100,000,000 and 104,000,000 ns, and therefore a lateness of 20,000 and 50,000 ns. With the new lines `origin` is 96,000,000 ns, and subtracting it and the schedule times gives 20,000 and 50,000 ns again.

The same pair exercises the other two figures. The signals lie 4,030,000 ns apart, so the interval error is about 2,696,667 ns with a period of about 1,333,333 ns, and the skipped count is 6 - 3 - 1 = 2. Both expressions keep their operands, and only the names change from indexed records to `current` and `previous`. Since `skippedTicks` is not 0, the verdict is "NOT met" before and after.

The empty recording is the one case where the new shape needs an explicit guard. In the present loops `signals[0]` is only read when there is at least one record, because the loop body does not run otherwise. In `evaluate` the origin is computed before the loop, so reading the first element of an empty vector would be undefined behaviour. This case can occur, since the device may refuse the stream and the report is printed anyway. An early return of a default `SignalReport` gives zeros for both `Stats` and for the count.

Those zeros should match what an empty run prints now, and they do as long as `summarize` returns a zero `Stats` for no samples, which is how it behaves. It follows that the target line says "met" for a run without signals, because 0 skipped ticks and a p99 of 0 satisfy the condition. That may look odd, but it is today's output. Changing a verdict does not belong in a cleanup that promises identical figures, so I keep the condition as it is.

I considered using each record's own `deadlineNs` instead of the computed ideal, which would shorten the code further. That would be a different measurement, though: it would trust the clock thread's own deadline for every record, while the present figure relies on it only for the first. I also considered passing `period` to `evaluate` as a third argument, but a caller could then hand over a period that does not fit the settings. Deriving it inside costs one extra call per report.

A lambda inside `main` would remove the repeated argument list, but the evaluation would stay tangled with the streaming scope. Moving the helpers to `bench_support.h` goes too far the other way. That header holds what the busdriver benchmarks share, and this evaluation is specific to the clock report. The host wake-up samples also stay in `main`, because they are gathered while the stream runs and are not derived from the records afterwards.

In `main` the remaining work is to read the figures from `report` in the two print calls, the missed-periods line and the verdict. The format strings and the order of the output stay untouched. If a test is ever written for this, it should pin down a steady run with consecutive ticks, a run with a gap such as ticks 1, 2 and 4, where the last lateness must not grow by a period, a single record with no interval at all, and an empty recording.

@@ -54,6 +54,45 @@
                 what, s.median / 1e3, s.p99 / 1e3, s.max / 1e3, 100.0 * s.p99 / double(period));
 }
 
+// When a tick is due, counted from the start of a stream with these settings.
+int64_t scheduleNs(const Settings& settings, uint64_t tick) {
+    return clockDeadlineNs(0, tick, settings.frames, settings.rate);
+}
+
+// How well the recorded signals kept to the schedule.
+struct SignalReport {
+    Stats error;               // against the ideal schedule
+    Stats intervalError;       // |dt - period| between neighbouring records
+    uint64_t skippedTicks = 0; // gaps in the recorded ticks
+};
+
+// No records give zeros throughout.
+SignalReport evaluate(const std::vector<SignalRecord>& signals, const Settings& settings) {
+    if (signals.empty()) {
+        return {};
+    }
+    const int64_t period = scheduleNs(settings, 1);
+    // The ideal schedule is anchored at the first record's deadline and moves on by tick number,
+    // not by position. For ticks 1, 2 and 4 the third ideal lies three periods after the first,
+    // so a skipped tick does not make all later signals look late. Taking each tick's time from
+    // the schedule, rather than adding up periods, keeps rounding from piling up.
+    const int64_t origin = signals[0].deadlineNs - scheduleNs(settings, signals[0].tick);
+    std::vector<int64_t> lateness, intervalError;
+    uint64_t skippedTicks = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const SignalRecord& current = signals[i];
+        lateness.push_back(current.signalledNs - origin - scheduleNs(settings, current.tick));
+        if (i > 0) {
+            const SignalRecord& previous = signals[i - 1];
+            // A skipped tick shows here as an error of about one whole period.
+            intervalError.push_back(std::abs(current.signalledNs - previous.signalledNs - period));
+            // Consecutive ticks add 0; a step from tick 7 to tick 10 adds 2.
+            skippedTicks += current.tick - previous.tick - 1;
+        }
+    }
+    return {summarize(lateness), summarize(intervalError), skippedTicks};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +106,7 @@
 
     // The deadline of tick 1 on a schedule starting at 0 is one period: 64 frames at 48000 Hz make
     // about 1.333 ms.
-    const int64_t period = clockDeadlineNs(0, 1, settings.frames, settings.rate);
+    const int64_t period = scheduleNs(settings, 1);
     // Ten seconds at that period are about 7500 signals, plus 16 to spare. The vectors reserve
     // twice that.
     const auto expected = std::size_t(settings.seconds * 1e9 / double(period)) + 16;
@@ -151,43 +190,21 @@
         const StreamStatus stream = device.streamStatus();
         device.stop();
 
-        std::vector<int64_t> lateness, intervalError;
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            // Anchored at the first record's deadline and moved on by tick number, not by
-            // position. For ticks 1, 2 and 4 the third ideal lies three periods after the first,
-            // so a skipped tick does not make all later signals look late. Subtracting two
-            // deadlines, rather than adding up periods, keeps rounding from piling up.
-            const int64_t ideal =
-                signals[0].deadlineNs +
-                (clockDeadlineNs(0, signals[i].tick, settings.frames, settings.rate) -
-                 clockDeadlineNs(0, signals[0].tick, settings.frames, settings.rate));
-            lateness.push_back(signals[i].signalledNs - ideal);
-            if (i > 0) {
-                // A skipped tick shows here as an error of about one whole period.
-                intervalError.push_back(
-                    std::abs(signals[i].signalledNs - signals[i - 1].signalledNs - period));
-            }
-        }
-        uint64_t skippedTicks = 0;
-        for (std::size_t i = 1; i < signals.size(); ++i) {
-            // Consecutive ticks add 0; a step from tick 7 to tick 10 adds 2.
-            skippedTicks += signals[i].tick - signals[i - 1].tick - 1;
-        }
-        const Stats error = summarize(lateness);
+        const SignalReport report = evaluate(signals, settings);
         std::printf("stream: %u frames at %u Hz, period %.3f us, %.1f s, %zu halves signalled\n",
                     settings.frames, settings.rate, double(period) / 1e3, settings.seconds,
                     signals.size());
-        print("signal error vs ideal schedule:", error, period);
-        print("interval error |dt - period|:", summarize(intervalError), period);
+        print("signal error vs ideal schedule:", report.error, period);
+        print("interval error |dt - period|:", report.intervalError, period);
         print("host wake-up after deadline:", summarize(wakeLateness), period);
         // Two separate counts of the same thing: gaps in the recorded ticks, and the device's own
         // counter.
         std::printf("missed periods: %llu (clock thread counted %llu)\n",
-                    static_cast<unsigned long long>(skippedTicks),
+                    static_cast<unsigned long long>(report.skippedTicks),
                     static_cast<unsigned long long>(stream.missedPeriods));
         // At a period of 1.333 ms, p99 has to stay below about 133 us. The verdict is only printed
         // and does not change the exit status.
-        const bool met = skippedTicks == 0 && error.p99 < 0.1 * double(period);
+        const bool met = report.skippedTicks == 0 && report.error.p99 < 0.1 * double(period);
         std::printf("target (no missed periods, p99 error < 10%% of the period): %s\n",
                     met ? "met" : "NOT met");
     }
